The tests for the Pango font conversion accept some wrong results. The stretch is read on one condensed face only, so a conversion that calls every font condensed would still pass. Sizes and lengths are checked far outside their limits, but not just inside them. A finite negative length and the size of a font made by name are not checked at all. Please make these tests fail for such mistakes: plain faces must come out plain, and values near the limits must keep their own size. Keep every existing check; the conversion itself stays as it is.

The purpose of these tests is to fail when the conversion from an NSFont goes wrong, and in several places they cannot do that. The clearest case is the stretch. It is read once, on AmericanTypewriter-Condensed, and compared with PANGO_STRETCH_CONDENSED. The bold, light and italic descriptions are built just above it, but their stretch is not looked at.

Suppose that fontDescription sets PANGO_STRETCH_CONDENSED on every description. Under the present lines the bold face is asked for its weight and style, the light face for its weight, the italic face for its style and weight, and the condensed face for its stretch, so all of these checks pass. Once the bold face's stretch is also compared with PANGO_STRETCH_NORMAL, the same mistake fails at once, because the value there is PANGO_STRETCH_CONDENSED. The cause is that the stretch is only tested on a face that is condensed, so I want each trait read on faces that lack it as well.

For the four faces already used, I add the missing readings that I can be sure of. Bold and light are system faces, so both should be upright and of normal width. Arial-BoldItalicMT should have normal width, and AmericanTypewriter-Condensed should be upright. I do not assert a weight for the condensed face, because that number comes from the font table and would have to be checked there first.

A regular weight is also missing from this test, which covers bold and light but not PANGO_WEIGHT_NORMAL. I add a separate test that goes through the regular system font and five named regular faces, and expects normal weight, style and stretch from each. The named faces are ones that the family checks already rely on, so they are known to exist, and this matters because fontWithName gives null for an unknown name. Since the checks sit in a loop, each one prints the family on failure; otherwise a failing line would not tell which font was at fault.

One alternative is to test through pango_font_description_get_set_fields that each field was set explicitly. That would be stricter, because Pango's getters also return the normal value for a field that was never set. However, fontDescription promises a weight, slant and width, and leaving a normal value unset probably still honours that promise. I therefore compare only the values that Pango reports, and accept that these checks do not distinguish an unset field from one set to normal.

The size checks have a similar hole. They try 12.5, 1e-6 and 10000 points, which shows where the limits hold a value but not where they begin to act. A conversion that jumps to the maximum for anything above 1000 points would satisfy all three. With 4095.5 points the correct answer is 4193792 units, while such a conversion gives 4194304, so the new check fails. At the other end, 0.25 points must give 256 units rather than the 102 units of the lower limit. I also check 4096 points itself, which must give exactly 4096 * 1024. All of these sizes are exact multiples of 1/1024 point, so the checks do not depend on how fractions are rounded.

The sizes are also taken from the system font alone. Fonts made by name come from a different factory function, so I read the size of one of them too. fontNamed asks for 12 points, which must be an absolute size of 12288 units.

For pangoUnits, the present checks use 1.5, 1e300 and minus infinity. The only negative input is therefore infinite, and the only positive input beyond the limit is finite. I add the opposite signs: -1.5 must give -1536, -1e300 must give -1024000000, and plus infinity must give 1024000000. Zero must stay zero. Then I check kMaximumTextExtent in both directions, and half a point inside it, where 999999.5 points make 1023999488 units. That last value shows that a length just below the limit is converted and not cut. The header describes the function as points in Pango's units, cut to that constant, so all of these results follow from its contract.

No existing check is removed or loosened, and no production code has to change for this. The comment at the top of the file says what is checked, so it should also mention the faces without the trait and the two signs. The new expectations still have to be run against the real conversion. I expect them to hold, since they follow from the headers and from the limits that the present checks already establish.

@@ -2,7 +2,9 @@
  * Checks how fontDescription turns an NSFont into a Pango font description: a family list with a
  * generic fallback after the comma, the face's weight, style and stretch, and an absolute size in
  * Pango units. familyOf fetches the family string, and fontNamed makes a 12-point font by name.
- * pangoUnits is checked on its own for its conversion and its clamping.
+ * Weight, style and stretch are also read on faces without the trait in question, so that giving
+ * every face the same value does not pass. pangoUnits is checked on its own for its conversion and
+ * its clamping, with both signs.
  */
 #include "platform/drawing/PangoFonts.h"
 
@@ -45,13 +47,31 @@
     const auto bold = fontDescription(*NSFont::boldSystemFontOfSize(13));
     EXPECT_EQ(pango_font_description_get_weight(bold.get()), PANGO_WEIGHT_BOLD);
     EXPECT_EQ(pango_font_description_get_style(bold.get()), PANGO_STYLE_NORMAL);
+    EXPECT_EQ(pango_font_description_get_stretch(bold.get()), PANGO_STRETCH_NORMAL);
     const auto light = fontDescription(*NSFont::systemFontOfSize(13, NSFontWeightLight));
     EXPECT_EQ(pango_font_description_get_weight(light.get()), PANGO_WEIGHT_LIGHT);
+    EXPECT_EQ(pango_font_description_get_style(light.get()), PANGO_STYLE_NORMAL);
+    EXPECT_EQ(pango_font_description_get_stretch(light.get()), PANGO_STRETCH_NORMAL);
     const auto italic = fontDescription(*fontNamed(u"Arial-BoldItalicMT"));
     EXPECT_EQ(pango_font_description_get_style(italic.get()), PANGO_STYLE_ITALIC);
     EXPECT_EQ(pango_font_description_get_weight(italic.get()), PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(pango_font_description_get_stretch(italic.get()), PANGO_STRETCH_NORMAL);
     const auto condensed = fontDescription(*fontNamed(u"AmericanTypewriter-Condensed"));
     EXPECT_EQ(pango_font_description_get_stretch(condensed.get()), PANGO_STRETCH_CONDENSED);
+    EXPECT_EQ(pango_font_description_get_style(condensed.get()), PANGO_STYLE_NORMAL);
+}
+
+TEST(PangoFonts, KeepPlainFacesPlain)
+{
+    // Regular, upright and of normal width, whatever the family.
+    for (const auto& font : { NSFont::systemFontOfSize(13), fontNamed(u"Helvetica"),
+                              fontNamed(u"TimesNewRomanPSMT"), fontNamed(u"Georgia"),
+                              fontNamed(u"Menlo-Regular"), fontNamed(u"CourierNewPSMT") }) {
+        const auto plain = fontDescription(*font);
+        EXPECT_EQ(pango_font_description_get_weight(plain.get()), PANGO_WEIGHT_NORMAL) << familyOf(font);
+        EXPECT_EQ(pango_font_description_get_style(plain.get()), PANGO_STYLE_NORMAL) << familyOf(font);
+        EXPECT_EQ(pango_font_description_get_stretch(plain.get()), PANGO_STRETCH_NORMAL) << familyOf(font);
+    }
 }
 
 TEST(PangoFonts, AreSizedInPointsWithinLimits)
@@ -66,6 +86,14 @@
     EXPECT_EQ(sizeOf(12.5), 12800);
     EXPECT_EQ(sizeOf(1e-6), 102);
     EXPECT_EQ(sizeOf(10000), 4096 * 1024);
+    // Within the limits a size is its own, however near to them: 4095.5 times 1024 is 4193792.
+    EXPECT_EQ(sizeOf(0.25), 256);
+    EXPECT_EQ(sizeOf(4095.5), 4193792);
+    EXPECT_EQ(sizeOf(4096), 4096 * 1024);
+    // A font made by name is sized as the system font is.
+    const auto named = fontDescription(*fontNamed(u"Georgia"));
+    EXPECT_TRUE(pango_font_description_get_size_is_absolute(named.get()));
+    EXPECT_EQ(pango_font_description_get_size(named.get()), 12 * 1024);
 }
 
 TEST(PangoFonts, CountLengthsWithinLimits)
@@ -75,6 +103,16 @@
     EXPECT_EQ(pangoUnits(1.5), 1536);
     EXPECT_EQ(pangoUnits(1e300), 1024000000);
     EXPECT_EQ(pangoUnits(-std::numeric_limits<double>::infinity()), -1024000000);
+    // The same with the signs exchanged, and nothing for nothing.
+    EXPECT_EQ(pangoUnits(-1.5), -1536);
+    EXPECT_EQ(pangoUnits(-1e300), -1024000000);
+    EXPECT_EQ(pangoUnits(std::numeric_limits<double>::infinity()), 1024000000);
+    EXPECT_EQ(pangoUnits(0), 0);
+    // The limit itself, and half a point (512 units) within it, where nothing is cut.
+    EXPECT_EQ(pangoUnits(kMaximumTextExtent), 1024000000);
+    EXPECT_EQ(pangoUnits(-kMaximumTextExtent), -1024000000);
+    EXPECT_EQ(pangoUnits(999999.5), 1023999488);
+    EXPECT_EQ(pangoUnits(-999999.5), -1023999488);
 }
 
 } // namespace
